The Linux sign-in session can end at the wrong moment while it is starting. A callback URL left over from an earlier sign-in is accepted before the new page has even been asked for, and the session ends with it. If a callback arrives while the desktop portal is being asked and the portal then refuses, the page still opens through xdg-open, and start can return false although the completion handler has already run. Callbacks that arrive before the page is asked for should be passed on, a session that has ended should not fall back to xdg-open or ask the portal, and a failed start should not follow a completion.

The object at the centre of this is Waiting, which holds the completion handler and lets several threads race to end the session. Its only state is whether handler_ is still set. That answers "has the session ended?", but complete() also uses it to answer "may a callback end the session now?", and during start() those two questions have different answers.

The first consequence concerns timing. The listener's receiver calls waiting->complete() for any URL that arrives, and complete() succeeds whenever the handler is present, which is true from construction. The socket therefore accepts URLs from the moment Listener::open returns, while the page is only requested later, at openWithPortal. The steps in between probably include registering the URL-scheme handler and asking for the parent window.

A URL that arrives in that gap cannot be the answer to a page nobody has requested. It is plausible all the same: the handler from an earlier sign-in is probably still the user's default for the scheme, and a cancelled sign-in leaves its browser tab open. If the user finishes in that old tab, the URL reaches the new session's socket.

Take a scheme myapp and a leftover tab that redirects to myapp:/callback?state=old just after the listener opens. At present complete() takes the handler, calls it with that URL and returns true, so the URL counts as taken. start() carries on and opens a page whose result has nowhere to go. With the new code the stage is still preparing, so complete() returns false, the URL is passed on, and the handler stays in place for the real callback.

The second consequence comes from the portal. openWithPortal waits up to portalTimeoutMilliseconds, which is 5000, and the listener works on its own thread during that time. Suppose a callback arrives after one second and the portal refuses after three. At present start() calls openWithXdgOpen without asking whether the session is still waiting, so the user gets a sign-in page for a session that is already over. If xdg-open cannot be run either, start() returns false after the handler has delivered a result, and the caller hears both a completion and a failed start.

I want Waiting to record how far the session has come, so I give it a Stage with three values: preparing, waiting and ended. begin() moves it to waiting just before the portal is asked. complete() only acts in waiting and moves to ended, and abandon() moves to ended from any stage. A plain boolean beside handler_ would nearly do, but then "ended" would have to be inferred from an empty std::function. Three named stages make each transition explicit.

The position of begin() matters. It has to come before openWithPortal rather than after it, because the browser can load the page and redirect before the portal's reply reaches us. If the stage changed only once openWithPortal returned, a quick sign-in through an existing browser session would have its genuine callback passed on. Opening the listener later is not a good alternative either, since a failure to listen is best found before any further work is done.

I cannot tell a leftover callback from a genuine one once the page has been requested, and I do not try. The URL alone gives this code no reliable way to decide, and whoever receives the completion is the right place to compare request state. What I can guarantee is that a session ended during the portal's wait is treated as ended afterwards.

For the fallback, testing first and opening second would still leave a gap. The late refusal already does that at present: it asks waits() and then calls openWithXdgOpen, while cancel() may run on another thread between the two. I replace waits() with whileWaiting(), which runs an action under the mutex only if the session is in the waiting stage. Starting xdg-open there means that a cancel or a callback happens either before the start, which then does not occur, or after it.

Holding the mutex during startXdgOpen is acceptable. It only starts the process and does not wait for it to finish, so a competing complete() or abandon() should be delayed only briefly. The watcher thread starts after the mutex is released, and the completion handler still runs outside it, so neither a fast xdg-open failure nor a handler that calls back into the session can deadlock here.

openWithXdgOpen now has three outcomes, so its boolean is no longer enough: xdg-open started, could not be run, or was not needed because the session had ended. Folding the last case into false would make start() report a failure for a session that completed, so I return an XdgOpening value. The late refusal ends the session with xdgOpenNotRun only for notRun, and start() returns true for both other values.

One narrow interval remains after xdg-open fails to start: a callback can still arrive before start() gives up. withdraw() settles it under the same mutex. If the session has ended, withdraw() returns false and start() returns true, because the outcome has already been delivered. Otherwise it goes back to preparing, so a callback arriving before listener_.reset() finishes is passed on and the false result stands alone. Returning to preparing rather than ended also keeps the handler, so the same session object can be started again, as it can today after this failure.

begin() can also find the session already ended, for instance if it was cancelled while start() was collecting what it needs. At present the portal would still be asked and a page opened for a cancelled session. Now start() drops the listener, prints that the session has already ended and returns false, which fits the interface's rule that true means the sheet will be shown. The caller in the program makes a session, configures it and starts it straight away, so its ordinary path does not meet this case.

Tests should pin down the order of events with a fake portal and a fake xdg-open. A URL handed over before the portal is asked should get the passed answer, and the handler should still fire for the later one. A URL handed over while the portal delays its refusal should complete the session once, leave xdg-open unstarted and make start() return true. A redirect that comes before the portal's acceptance must still be taken, and a refusal with no callback and no runnable xdg-open must still return false with the handler uncalled.

@@ -69,17 +69,52 @@
            ", or the socket cannot be made there.";
 }
 
-// The completion handler while the session waits. The listener's thread, the xdg-open watch
-// and the main thread race to end it: the first takes the handler, the others find it gone.
+// How far a session has come.
+enum class Stage {
+    // The page has not been asked for, or could not be opened: a callback that arrives now
+    // belongs to another sign-in.
+    preparing,
+    // The page has been asked for: a callback or a failure ends the session.
+    waiting,
+    // The handler has been taken to be called, or the session was abandoned.
+    ended,
+};
+
+// The completion handler until the session ends. The listener's thread, the xdg-open watch
+// and the main thread race to end it: the first takes the handler, the others find the
+// session ended.
 class Waiting {
   public:
     explicit Waiting(SessionCompletionHandler handler) : handler_(std::move(handler)) {}
 
-    // Calls the handler unless the session has ended; says whether it did.
+    // The page is about to be asked for: callbacks count from here on. False when the session
+    // has ended already.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (stage_ == Stage::ended)
+            return false;
+        stage_ = Stage::waiting;
+        return true;
+    }
+
+    // The page could not be opened: callbacks no longer count. False when the session has
+    // ended in the meantime.
+    bool withdraw() {
+        std::lock_guard lock(mutex_);
+        if (stage_ == Stage::ended)
+            return false;
+        stage_ = Stage::preparing;
+        return true;
+    }
+
+    // Calls the handler if the session waits; says whether it did.
     bool complete(std::optional<CallbackUrl> url, std::optional<SessionError> error) {
         SessionCompletionHandler handler;
         {
             std::lock_guard lock(mutex_);
+            if (stage_ != Stage::waiting)
+                return false;
+            stage_ = Stage::ended;
             handler = std::move(handler_);
             handler_ = nullptr;
         }
@@ -92,16 +127,24 @@
     // The session no longer waits: nothing that arrives later ends it.
     void abandon() {
         std::lock_guard lock(mutex_);
+        stage_ = Stage::ended;
         handler_ = nullptr;
     }
 
-    bool waits() {
+    // Runs `action` if the session waits, and keeps it from ending until `action` returns;
+    // says whether it ran. `action` must be short and must not use this object.
+    template <typename Action>
+    bool whileWaiting(Action action) {
         std::lock_guard lock(mutex_);
-        return handler_ != nullptr;
+        if (stage_ != Stage::waiting)
+            return false;
+        action();
+        return true;
     }
 
   private:
     std::mutex mutex_;
+    Stage stage_ = Stage::preparing;
     SessionCompletionHandler handler_;
 };
 
@@ -127,12 +170,28 @@
     }).detach();
 }
 
-// Opens `url` with xdg-open and watches it for the session; false when it could not be run.
-bool openWithXdgOpen(const std::string& url, const std::shared_ptr<Waiting>& session) {
-    const std::optional<pid_t> xdgOpen = linux_desktop::startXdgOpen(url);
-    if (xdgOpen)
-        watchXdgOpen(*xdgOpen, session);
-    return xdgOpen.has_value();
+enum class XdgOpening {
+    // xdg-open runs and is watched for the session.
+    started,
+    // xdg-open could not be run.
+    notRun,
+    // The session had ended: xdg-open was not started.
+    notNeeded,
+};
+
+// Opens `url` with xdg-open, if the session still waits, and watches it for the session.
+XdgOpening openWithXdgOpen(const std::string& url, const std::shared_ptr<Waiting>& session) {
+    std::optional<pid_t> xdgOpen;
+    // Started while the session is kept from ending: a cancel or a callback on another thread
+    // comes either before, and no page opens, or after.
+    const bool waited =
+        session->whileWaiting([&] { xdgOpen = linux_desktop::startXdgOpen(url); });
+    if (!waited)
+        return XdgOpening::notNeeded;
+    if (!xdgOpen)
+        return XdgOpening::notRun;
+    watchXdgOpen(*xdgOpen, session);
+    return XdgOpening::started;
 }
 
 class LinuxSession : public WebAuthenticationSession {
@@ -158,6 +217,8 @@
             explain("norvi-url-handler is not installed beside the addon or the programs.");
             return false;
         }
+        // URLs can arrive as soon as the socket is there, from a tab an earlier sign-in left
+        // open: until the page is asked for below, they are passed on and not taken.
         listener_ = handoff::Listener::open(
             scheme_, [waiting = waiting_](std::string url) {
                 std::optional<std::string> scheme = schemeOfUrl(url);
@@ -184,18 +245,30 @@
         // after all, xdg-open opens the page then.
         const auto lateRefusal = [url = url_, session = std::weak_ptr<Waiting>(waiting_)] {
             const std::shared_ptr<Waiting> waiting = session.lock();
-            if (!waiting || !waiting->waits())
+            if (!waiting)
                 return;
-            if (!openWithXdgOpen(url, waiting)) {
+            if (openWithXdgOpen(url, waiting) == XdgOpening::notRun) {
                 waiting->complete(std::nullopt,
                                   SessionError{std::string(xdgOpenErrorDomain), xdgOpenNotRun});
             }
         };
+        // Before the portal is asked, not after: the browser may redirect before the portal's
+        // answer is here.
+        if (!waiting_->begin()) {
+            listener_.reset();
+            explain("the session has already ended.");
+            return false;
+        }
         if (linux_desktop::openWithPortal(url_, parent, lateRefusal) !=
             linux_desktop::PortalAnswer::refused) {
             return true;
         }
-        if (openWithXdgOpen(url_, waiting_))
+        // The portal may have taken seconds to refuse. A session that ended meanwhile needs no
+        // page, and its start did not fail: the handler has been told how it ended.
+        if (openWithXdgOpen(url_, waiting_) != XdgOpening::notRun)
+            return true;
+        // A callback may still have come since; after this none is taken.
+        if (!waiting_->withdraw())
             return true;
         listener_.reset();
         explain("no desktop portal answered and xdg-open could not be run.");
